The menu bar tests let construction fail at only two entries, FileQuit and EditCut. A build that fails at any other entry, including at one of the two menus themselves, is untested. The tests also do not check that the instance stays unset while the bar is still being built, that a successful build takes the entries in the expected order, or that the build after a failure starts again from the first entry. Please cover a failure at every entry of the table, together with these three points, so that a half-built menu bar cannot slip through.

The contract behind these tests is the one documented on MainMenuBar::Instance(): the first call constructs the bar and keeps it only once construction has finished, and a construction that fails leaves nothing kept. The failure tests exercise this through the beforeMenuEntry seam, which runs before each menu entry is built and receives the bar and the entry's name.

At present MenuFailureTest has two parameter rows, FileQuit in FileMenu and EditCut in EditMenu. The comment above the entry table speaks of twelve rows: two menus, two items under FileMenu and eight under EditMenu. Ten of the twelve points where construction can be interrupted are therefore untested, and among them are the first entry, the last entry and both menus.

The two menus are missing for a structural reason. The hook provokes a failure by renaming the parent menu, so that the builder's lookup by name finds nothing. A menu has no parent menu, so there is nothing to rename when the entry is FileMenu or EditMenu. These two rows need another way to fail.

There is also a gap in what the present checks can tell. They look at _implicitInstance after the exception has reached the test. A version of Instance() that stored the bar first and cleared the reference in a catch block would satisfy them, although the header promises that the bar is kept only once construction has finished. Only something that looks during the build can tell the two apart, and the seam already runs at that time.

The expected names are typed out by hand in both rows. The EditCut row lists seven names, the last of which is the failing entry, so six rows come before it, while the comment above says five. Ten more lists of that kind would invite more slips. The entry table already holds the names, so I derive the lists from it with a small helper, FirstNames, that returns the names of the first rows.

That gives the order of the table a meaning it did not have to carry before, and its comment has to say so. The two lists that exist today already follow this order. For the entries after EditCut I rely on an inference: Append always makes the new item the last child, so position among the children is probably also build order. A separate test of a successful build states this order openly, so that a wrong assumption fails there under a clear name and not only inside twelve failure cases.

For the hook I separate recording from failing. RecordEntry pushes the name, keeps the bar weakly and notes whether _implicitInstance already holds something. FailAtEntry calls it first and then acts only at the chosen entry. The successful build can then use the same recording without any pretended failure, and the record means the same thing in both kinds of test.

At a menu row the hook throws an exception of its own, BuildStopped. I derive it directly from std::exception and not from the framework's RuntimeException. If it were a framework exception, a reader could wonder whether the builder had raised it. With a separate type, the item rows still demand exactly what they demand today, NilObjectException, and the menu rows demand that a foreign exception reaches the caller unchanged. Accepting any exception in every case would be shorter, but it would weaken the two existing cases.

Take EditCut as an example. Under the present lines the hook renames EditMenu, Instance() throws NilObjectException, and the recorded names must be the seven from FileMenu to EditCut. Under the new lines EditCut is the seventh row, so FirstNames(7) yields the same seven names and the exception type is the same. The test case also keeps its name suffix, AtEditCut, because the naming lambda does not change.

Now take FileMenu, which has no case today. Its parent is the empty string, so the hook throws BuildStopped at the very first call, and the recorded names must be just FileMenu. At the other end, EditSelectAll is the last row of the table. There the hook renames EditMenu when eleven entries have already been tried, and all twelve names must have been recorded. This is the case in which an almost complete bar could most easily be mistaken for a finished one.

The second half of the failure test also becomes sharper. Today it clears the seam and then checks the number of children of the bar and of each menu. I put the recording hook in place instead, after emptying the list, so the test also sees that the next build goes through all twelve entries from the first one. The hook that fails must still be gone by then, because it would stop the second build just as it stopped the first. The existing count checks remain as they are.

The record lives in globals, since the seam is a plain function pointer and cannot capture anything. Globals carry state from one test to the next, so SetUp has to empty the list, the weak reference and the flag. It does this after Exit() has dropped any bar that was kept. TearDown needs no change in behaviour, because it already clears the seam before Exit(). Only its comment has to stop speaking of a single renaming hook.

The order test should also pin down that the bar handed out is the one the seam saw, and that a second call to Instance() triggers no building. The existing test with two calls concludes this from equal counts. An empty list after the second call shows it directly, because the seam would run before any entry that was built again.

Nothing in the program has to change for this. The header already documents the seam and the rule about keeping the bar, and the new checks follow from that text and from what the two existing cases establish. I considered separate tests for the menu rows, but they would repeat the same checks on the kept reference, the release of the bar and the fresh build. One parameterised test with a branch for the expected exception keeps those checks in one place.

@@ -1,7 +1,10 @@
-// The menu bar as the program builds it: its tree of entries, its single instance, a failure while it is
-// built and its shutdown.
+// The menu bar as the program builds it: its tree of entries and the order they are built in, its single
+// instance, a failure at each entry while it is built and its shutdown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +33,8 @@
 
 // Twelve rows: two with parent "" (the menus), two under FileMenu and eight under EditMenu. Each
 // name must be unique, because it becomes the test's name and FindItem looks it up across the
-// whole bar.
+// whole bar. The rows stand in the order in which the entries are built, because the names that a
+// build must try, whether it finishes or fails, are read off this table.
 const Entry kEntries[] = {
     {"", 0, "FileMenu", &platform::MenuItem::Lookup, "&File", ""},
     {"FileMenu", 0, "About", &platform::AppleMenuItem::Lookup, "About Corvantil ...", ""},
@@ -46,13 +50,40 @@
     {"EditMenu", 7, "EditSelectAll", &platform::MenuItem::Lookup, "Select &All", "Cmd+A"},
 };
 
-// Each test starts with no menu bar kept and no seam set.
+// The names of the table's first `count` rows, in its order.
+std::vector<std::string> FirstNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(kEntries[i].name);
+    return names;
+}
+
+// What the seam saw. Globals, because the seam is a plain function pointer and cannot capture state
+// from the test.
+std::vector<std::string> tried;
+std::weak_ptr<corvantil::MainMenuBar> seenBar;
+bool keptWhileBuilding = false;
+
+// Runs before each entry is built, the menus included. It records the name, keeps the bar weakly and
+// notes whether the module already holds a bar, which it must not do before the build has finished.
+void RecordEntry(corvantil::MainMenuBar& bar, const std::string& name) {
+    tried.push_back(name);
+    // shared_from_this needs the bar to be held by a shared owner already while it is being built.
+    seenBar = std::static_pointer_cast<corvantil::MainMenuBar>(bar.shared_from_this());
+    if (_implicitInstance) keptWhileBuilding = true;
+}
+
+// Each test starts with no menu bar kept, no seam set and nothing recorded.
 class MainMenuBarTest : public ::testing::Test {
 protected:
     // Drops any bar kept by an earlier test, so Instance below has to build the bar again.
-    void SetUp() override { corvantil::MainMenuBarModule::Exit(); }
+    void SetUp() override {
+        corvantil::MainMenuBarModule::Exit();
+        tried.clear();
+        seenBar.reset();
+        keptWhileBuilding = false;
+    }
     void TearDown() override {
-        // The seam is cleared before Exit, so no later build in another test runs the renaming
+        // The seam is cleared before Exit, so no later build in another test runs this test's
         // hook.
         corvantil::testing::beforeMenuEntry = nullptr;
         corvantil::MainMenuBarModule::Exit();
@@ -110,6 +141,20 @@
     EXPECT_EQ(second->Child("EditMenu")->Count(), 8);
 }
 
+// The failure cases below rest on this order: what a failed build tried is the beginning of this list.
+TEST_F(MainMenuBarTest, BuildsTheRowsInOrderAndIsKeptOnlyWhenFinished) {
+    corvantil::testing::beforeMenuEntry = &RecordEntry;
+    platform::Ref<corvantil::MainMenuBar> bar = corvantil::MainMenuBar::Instance();
+    EXPECT_EQ(tried, FirstNames(std::size(kEntries)));
+    EXPECT_FALSE(keptWhileBuilding) << "no bar is kept before its last entry is built";
+    EXPECT_EQ(seenBar.lock(), bar) << "the bar handed out is the one that was built";
+    EXPECT_EQ(_implicitInstance, bar);
+
+    tried.clear();
+    EXPECT_EQ(corvantil::MainMenuBar::Instance(), bar);
+    EXPECT_TRUE(tried.empty()) << "the second call builds no entry";
+}
+
 TEST_F(MainMenuBarTest, ExitEmptiesTheReferenceAndReleasesTheBar) {
     // The weak reference keeps nothing alive, and the Ref returned by Instance dies at the end of
     // this statement, so after Exit the expiry shows that nothing else held the bar.
@@ -120,30 +165,41 @@
     EXPECT_TRUE(kept.expired());
 }
 
-// A menu that is not on the bar when one of its items is built: the test renames the menu just before that
-// item, so the builder's lookup by name finds nothing.
+// What the hook throws at a menu. It is outside the framework's exception family, so it cannot be taken
+// for an exception that the builder raised.
+struct BuildStopped : std::exception {};
+
+// A build that fails at one entry. For an item, the hook renames the item's menu just before the item is
+// built, so the builder's lookup by name finds nothing. A menu has no parent menu to rename, so there the
+// hook throws BuildStopped.
 struct Failure {
-    // The entry name just before whose building the hook renames the menu.
+    // The entry name just before whose building the hook acts.
     const char* atEntry;
+    // The menu to rename; "" when the entry is itself a menu.
     const char* menu;
     // The names the hook must see, in order, up to and including the failing entry.
     std::vector<std::string> entriesTried;
 };
 
-// Globals, because the seam is a plain function pointer and cannot capture state from the test.
+// One failure for each row of the table, with the names of the rows up to and including it.
+std::vector<Failure> FailureAtEachEntry() {
+    std::vector<Failure> failures;
+    for (const Entry& e : kEntries)
+        failures.push_back({e.name, e.parent, FirstNames(failures.size() + 1)});
+    return failures;
+}
+
+// A global for the same reason as the record above.
 Failure* currentFailure = nullptr;
-std::vector<std::string> tried;
-std::weak_ptr<corvantil::MainMenuBar> failingBar;
-
-// Runs before each entry is built, the menus included. It records the name, keeps the bar weakly,
-// and at the chosen entry renames the menu so that its old name no longer finds it.
-void RenameMenuBeforeEntry(corvantil::MainMenuBar& bar, const std::string& name) {
-    tried.push_back(name);
-    // shared_from_this needs the bar to be held by a shared owner already while it is being built.
-    failingBar = std::static_pointer_cast<corvantil::MainMenuBar>(bar.shared_from_this());
-    // The menu already stands on the bar at this point, because every failing entry in the table
-    // lies inside a menu that was built earlier.
-    if (name == currentFailure->atEntry) bar.Child(currentFailure->menu)->SetName("Elsewhere");
+
+// Records each entry as RecordEntry does, and at the chosen entry makes the build fail.
+void FailAtEntry(corvantil::MainMenuBar& bar, const std::string& name) {
+    RecordEntry(bar, name);
+    if (name != currentFailure->atEntry) return;
+    if (!*currentFailure->menu) throw BuildStopped();
+    // The menu already stands on the bar at this point, because an item's row comes after the row of
+    // its menu.
+    bar.Child(currentFailure->menu)->SetName("Elsewhere");
 }
 
 class MenuFailureTest : public MainMenuBarTest, public ::testing::WithParamInterface<Failure> {};
@@ -153,30 +209,32 @@
     Failure failure = GetParam();
     currentFailure = &failure;
     tried.clear();
-    corvantil::testing::beforeMenuEntry = &RenameMenuBeforeEntry;
-
-    EXPECT_THROW(corvantil::MainMenuBar::Instance(), platform::NilObjectException);
+    corvantil::testing::beforeMenuEntry = &FailAtEntry;
+
+    if (*failure.menu) {
+        EXPECT_THROW(corvantil::MainMenuBar::Instance(), platform::NilObjectException);
+    } else {
+        EXPECT_THROW(corvantil::MainMenuBar::Instance(), BuildStopped);
+    }
     EXPECT_EQ(_implicitInstance, nullptr);
-    EXPECT_TRUE(failingBar.expired()) << "the unfinished bar is released";
+    EXPECT_FALSE(keptWhileBuilding) << "the unfinished bar is not kept, not even for a while";
+    EXPECT_TRUE(seenBar.expired()) << "the unfinished bar is released";
     EXPECT_EQ(tried, failure.entriesTried) << "no row after the failing one is built";
 
-    // Without this reset the second build would rename the menu again and throw again.
-    corvantil::testing::beforeMenuEntry = nullptr;
+    // With the failing hook still set the second build would fail again; this one only records.
+    tried.clear();
+    corvantil::testing::beforeMenuEntry = &RecordEntry;
     platform::Ref<corvantil::MainMenuBar> fresh = corvantil::MainMenuBar::Instance();
+    EXPECT_EQ(tried, FirstNames(std::size(kEntries))) << "the next build begins at the first row";
     EXPECT_EQ(_implicitInstance, fresh);
     ASSERT_EQ(fresh->Count(), 2);
     EXPECT_EQ(fresh->Child("FileMenu")->Count(), 2);
     EXPECT_EQ(fresh->Child("EditMenu")->Count(), 8);
 }
 
-// One failure inside the first menu, and one inside the second after the first menu is complete.
-// The second case's seven names show that the hook ran for all five earlier rows.
-INSTANTIATE_TEST_SUITE_P(Failures, MenuFailureTest,
-                         ::testing::Values(Failure{"FileQuit", "FileMenu", {"FileMenu", "About", "FileQuit"}},
-                                           Failure{"EditCut",
-                                                   "EditMenu",
-                                                   {"FileMenu", "About", "FileQuit", "EditMenu", "EditUndo",
-                                                    "EditSeparator1", "EditCut"}}),
+// A failure at every row, from the first menu, when the bar is still empty, to the last item, when only
+// that item is missing. Each test is named after the entry at which its build fails.
+INSTANTIATE_TEST_SUITE_P(Failures, MenuFailureTest, ::testing::ValuesIn(FailureAtEachEntry()),
                          [](const ::testing::TestParamInfo<Failure>& p) {
                              return std::string("At") + p.param.atEntry;
                          });
